The side-by-side tests of the console driver prove less than they seem to. The random-stream test compares the two screens only once the whole stream has been fed, so an erase late in the stream can wipe out an earlier difference. It also tries just one last row. The scroll test draws its screen from such a stream too, so identical rows can hide a wrong move. Differences should show up where they arise, for several last rows and for input that arrives in pieces. The number of bytes that FeedAbove takes should also be pinned directly.

The guard test feeds one random stream to two interpreters. One gets a byte at a time, with KeepAboveRow24 called after each byte. The other gets the rest of the stream through FeedAbove with last row 23, with the same guard after each stop. The claim under test is that both ways are equivalent, and the local console depends on it, because FeedAbove exists so that text can be fed in runs instead of byte by byte.

The weakness is where the comparison stands. Both loops run to the end of the stream, and only then are cells, cursor and attribute compared. The stream is described as a mix of text, colours, cursor moves, erases, wraps and line ends. After an erase of the display, whatever the two screens disagreed about before is gone. With 20'000 bytes per seed, the final comparison therefore probably judges only a short tail of the stream.

Suppose the run-wise interpreter puts one character in the wrong column around byte 500 and an erase of the display follows at byte 600. In the present test both screens are blank again at byte 600, they go on identically, and the test passes. If they are compared after every FeedAbove call instead, the assertion fails at the first stop after byte 500, and the message tells me how many bytes were left.

So I want the two interpreters to run in lockstep. Each step gives FeedAbove the rest of the stream, applies the guard, and then feeds exactly the bytes it took to the byte-wise interpreter, with the guard after each of them. At that moment both have consumed the same prefix, so cells, cursor row, cursor column and attribute must all agree. The checks made today stay, but they now run at every step.

The alternative would be to take the erases out of the stream. That would make the final screen more telling, but it would drop the erases from the comparison, and later text or scrolling could still cover a difference. Comparing more often keeps the input as it is and also locates the failure.

The last row is the second limit. FeedAbove takes it as a parameter, yet the stream test only ever passes 23, and KeepAboveRow24 has the number built in. I turn the helper into one that takes the last row, so the same test can run with 1, 12, 23 and 25. Row 1 makes nearly every line end a stop. Row 25 is the bottom of the screen, so the cursor never passes it, the guard never acts, and the driver's own scrolling at the bottom is compared instead.

The third limit is that FeedAbove always gets the whole remainder, so its input ends only at the end of the stream. Real input arrives in blocks that can end inside an escape sequence or in the middle of a text run. I give each case a largest piece size: 7, 64 and 80 bytes for some, and for the others a size larger than the stream, which keeps the present behaviour. The parser holds its state and its partly read sequence in members, so a cut must not change the result.

Comparing this often needs a cheap comparison. ASSERT_EQ on each of the 2000 cells at every step would spend most of its time in the assertion machinery. I would rather have one helper that walks both screens with the plain equality of Cell and returns a googletest AssertionResult. On a mismatch it names the row, the column, and both characters and attributes as numbers, which reads better than the raw bytes of a Cell. The scroll test can use the same helper in place of its own nested loops.

The scroll test has a related problem. It fills its screen from a 20'000-byte stream, so what is on the screen depends on what came after the last erase. Any rows that end up blank in the same colour are indistinguishable, and a scroll that moved the wrong one of them would pass. A test about moving rows needs rows that can be told apart.

I therefore build that screen deliberately. Each cell gets the character ' ' + col and the attribute row * 9 + col, cut to a byte. In column 1, row 9 then has character 33 with attribute 82, and row 10 has character 33 with attribute 91. Across the 25 rows the attributes in one column differ by at most 216, so they never coincide after the cut to eight bits. No character is a blank, because the smallest is 33, so a blanked row always stands out.

One property of the stream-drawn screen is worth keeping. TextScreen scrolls by moving row slots rather than cells, and a screen that has scrolled has its slots out of order. A freshly constructed screen filled with Put would only exercise slots in their initial order. I scroll the screen a few times before writing the cells, over all rows and then over rows 5 to 20, so the copies in the test start from shuffled slots.

The return value of FeedAbove is so far checked only indirectly, through the stream. A few literal cases state it plainly. For "ab\r\ncd" with last row 1 the result must be 4, because the line feed is the byte that moves the cursor to row 2, and "cd" must not be on the screen yet. For a cursor move to row 24, column 5, followed by "rest", with last row 23, the result is 7, the length of the sequence itself.

Wrapping needs more care. When 200 characters are fed with last row 1, the cursor leaves row 1 either with the 80th character or with the 81st, depending on when the driver wraps, and the tests I know of do not settle which. I accept either count and require the cursor to be in row 2. The opposite case is input that stays inside the rows. It must be taken whole, even when it ends in an unfinished colour sequence, and feeding the rest of that sequence must still set the colour: after "\x1b[0;1" and then "mX", the X has attribute 0x0F.

The lockstep loop advances by what FeedAbove reports, so a result of zero would make it spin forever. An assertion that at least one byte was taken turns that into a clear failure. The extra comparisons cost some time, but each is a plain walk over 2000 small cells, which should be acceptable for a unit test. No production code has to change, and since the new code names std::size_t and std::uint8_t, I include their headers directly.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Whether two screens show the same cells; if not, says which cell is the first to differ and how.
+::testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell got = actual.At(row, col);
+      const Cell want = expected.At(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{got.ch} << " attribute "
+             << int{got.attr} << ", expected character " << int{want.ch} << " attribute " << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A screen without blanks where the cells of a column all differ, so that a row in the wrong place
+// shows. The scrolls before the writing leave the row slots out of order.
+TextScreen NumberedScreen() {
+  TextScreen screen;
+  for (int i = 0; i < 7; ++i) screen.ScrollUp(1, TextScreen::kRows);
+  screen.ScrollUp(5, 20);
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col)
+      screen.Put(row, col, static_cast<std::uint8_t>(' ' + col), static_cast<std::uint8_t>(row * 9 + col));
+  return screen;
+}
 
 class AnsiInterpreterTest : public ::testing::Test {
  protected:
@@ -107,6 +136,31 @@
   EXPECT_EQ(screen.At(1, 2).attr, 0x0A);
 }
 
+TEST_F(AnsiInterpreterTest, FeedAboveStopsAfterTheByteThatLeavesTheRows) {
+  EXPECT_EQ(driver.FeedAbove("ab\r\ncd", 1), 4u);
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(driver.FeedAbove("\x1b[24;5Hrest", 23), 7u);
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(screen.CursorCol(), 5);
+  // Text leaves the row by wrapping, with the 80th character or the one after it.
+  driver.Feed("\x1b[H");
+  const std::size_t taken = driver.FeedAbove(std::string(200, 'x'), 1);
+  EXPECT_GE(taken, 80u);
+  EXPECT_LE(taken, 81u);
+  EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+TEST_F(AnsiInterpreterTest, FeedAboveTakesAllBytesWhileTheCursorStaysInTheRows) {
+  const std::string_view inside = "one\r\n\x1b[23;1Htwo\x1b[0;1";
+  EXPECT_EQ(driver.FeedAbove(inside, 23), inside.size());
+  EXPECT_EQ(Row(23), "two");
+  EXPECT_EQ(driver.FeedAbove("mX", 23), 2u);  // the rest of the colour sequence
+  EXPECT_EQ(Row(23), "twoX");
+  EXPECT_EQ(screen.At(23, 4).attr, 0x0F);
+}
+
 // A stream of text, colours, cursor moves, erases, wraps and line ends, made up from a seed.
 std::string MixedStream(unsigned seed, std::size_t size) {
   static const char* const kPieces[] = {
@@ -124,45 +178,54 @@
   return stream;
 }
 
-// Keeps the cursor in rows 1..23 as the status line does: scrolls those rows up and blanks row 23.
-void KeepAboveRow24(TextScreen& screen) {
-  if (screen.CursorRow() <= 23) return;
+// Keeps the cursor in rows 1..lastRow, as the status line does with row 23: scrolls those rows up
+// and blanks the last of them.
+void KeepInRows(TextScreen& screen, int lastRow) {
+  if (screen.CursorRow() <= lastRow) return;
   const int col = screen.CursorCol();
-  screen.ScrollUpAndBlank(1, 23);
-  screen.SetCursor(23, col);
+  screen.ScrollUpAndBlank(1, lastRow);
+  screen.SetCursor(lastRow, col);
 }
 
 TEST(AnsiInterpreterGuard, FeedingAboveARowActsAsAGuardAfterEveryByte) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    const std::string stream = MixedStream(seed, 20'000);
-    TextScreen byByte;
-    AnsiInterpreter one{byByte};
-    for (const char c : stream) {
-      one.Feed(std::string_view(&c, 1));
-      KeepAboveRow24(byByte);
+  constexpr std::size_t kWhole = 100'000;  // more than a stream holds
+  struct Feeding {
+    int lastRow;
+    std::size_t pieceSize;  // the most bytes given in one call
+  };
+  // The cursor never gets below row 25: there the driver's own scrolling is compared.
+  for (const Feeding f : {Feeding{23, kWhole}, Feeding{23, 7}, Feeding{1, kWhole}, Feeding{12, 80}, Feeding{25, 64}}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE("last row " + std::to_string(f.lastRow) + ", pieces of " + std::to_string(f.pieceSize) +
+                   ", seed " + std::to_string(seed));
+      const std::string stream = MixedStream(seed, 20'000);
+      TextScreen byByte;
+      AnsiInterpreter one{byByte};
+      TextScreen inRuns;
+      AnsiInterpreter runs{inRuns};
+      for (std::string_view rest = stream; !rest.empty();) {
+        const std::size_t taken = runs.FeedAbove(rest.substr(0, f.pieceSize), f.lastRow);
+        ASSERT_GT(taken, 0u);
+        KeepInRows(inRuns, f.lastRow);
+        for (const char c : rest.substr(0, taken)) {
+          one.Feed(std::string_view(&c, 1));
+          KeepInRows(byByte, f.lastRow);
+        }
+        rest.remove_prefix(taken);
+        // Compared at every step: an erase later in the stream would wipe a difference out.
+        ASSERT_TRUE(SameCells(inRuns, byByte)) << rest.size() << " bytes left";
+        ASSERT_EQ(inRuns.CursorRow(), byByte.CursorRow()) << rest.size() << " bytes left";
+        ASSERT_EQ(inRuns.CursorCol(), byByte.CursorCol()) << rest.size() << " bytes left";
+        ASSERT_EQ(runs.Attribute(), one.Attribute()) << rest.size() << " bytes left";
+      }
     }
-    TextScreen inRuns;
-    AnsiInterpreter runs{inRuns};
-    for (std::string_view rest = stream; !rest.empty();) {
-      rest.remove_prefix(runs.FeedAbove(rest, 23));
-      KeepAboveRow24(inRuns);
-    }
-    for (int row = 1; row <= TextScreen::kRows; ++row)
-      for (int col = 1; col <= TextScreen::kCols; ++col)
-        ASSERT_EQ(inRuns.At(row, col), byByte.At(row, col)) << row << "," << col;
-    EXPECT_EQ(inRuns.CursorRow(), byByte.CursorRow());
-    EXPECT_EQ(inRuns.CursorCol(), byByte.CursorCol());
-    EXPECT_EQ(runs.Attribute(), one.Attribute());
   }
 }
 
 // The status line's scroll in one pass leaves the screen as the scroll and the blanking one after
 // the other do, for a screen of mixed colours and rows in and out of it.
 TEST(TextScreenScroll, ScrollUpAndBlankIsAScrollThenABlankRow) {
-  TextScreen drawn;
-  AnsiInterpreter driver{drawn};
-  driver.Feed(MixedStream(5, 20'000));
+  const TextScreen drawn = NumberedScreen();
   struct Rows {
     int top, bottom;
   };
@@ -173,9 +236,7 @@
     inSteps.BlankRow(r.bottom);
     TextScreen inOne = drawn;
     inOne.ScrollUpAndBlank(r.top, r.bottom);
-    for (int row = 1; row <= TextScreen::kRows; ++row)
-      for (int col = 1; col <= TextScreen::kCols; ++col)
-        ASSERT_EQ(inOne.At(row, col), inSteps.At(row, col)) << row << "," << col;
+    EXPECT_TRUE(SameCells(inOne, inSteps));
   }
 }
 
